The frame rules for the preview windows are written out twice. Keeping a frame on screen, resizing it from an edge, and shrinking and centring a new window each have one copy for x and width and another for y and height. Startup and web preview windows also carry separate copies of the bezel numbers and of the placement rule. A correction made to one copy can easily miss the other, and the two then drift apart. State each of these rules once. Sizes, positions and function signatures must stay as they are today.

The functions that produce frames all do the same arithmetic on two axes, and they spell it out for each axis. In constrainedFrame, width and height are two std::min calls of the same shape, and x and y are two nested std::min and std::max expressions of the same shape. In resizedFrame the copies are whole branches: the block for kEdgeLeft and kEdgeRight is repeated for kEdgeTop and kEdgeBottom with the names changed.

Nothing in these lines computes a wrong result today. The weakness is that only careful reading shows that the copies agree. If someone types area.top() where area.bottom() belongs, or start.width() where start.height() belongs, the code still compiles and still looks right beside its twin. The error would then appear on one axis only, and a check that moves a frame sideways would miss it.

resizedFrame has a further trap. It changes a copy of the start rect in place, and QRectF::setX changes the width in order to hold the right edge. The present comment therefore has to say that setX must come before setWidth. The vertical branch depends on the same order for setY and setHeight, but carries no such comment. I would rather compute both numbers and build the rect from them, so that there is no order to respect.

The second kind of duplication lies between the two sorts of window. startupWindowSizing and webPreviewWindowSizing each choose 24 for a phone and 20 otherwise, one under the name bezel and the other under the name inset. centredStartupFrame and placedWebPreviewFrame both inset the visible area by kPlacementInset, shrink the size to it and centre the result. The only difference is that placedWebPreviewFrame wraps each coordinate in a std::max with the near side of the area.

That std::max looks like a separate rule, so I check whether it does anything. The fitted width is at most the area's width, so half of it is at most the distance from the area's centre to its left side. The centred x is therefore never left of area.left() in exact arithmetic. If the area has a negative width because the screen is narrower than the insets, the fitted width equals that width, and x again comes out as area.left(). The vertical case is the same, so the two functions compute the same frame.

My plan is a small Span type in the unnamed namespace, holding an origin and a length, with an end() derived from them. horizontal and vertical take a Span out of a QRectF, and joined builds the QRectF back from two of them. Each rule then becomes one function on Span: keptInside for the screen limit, draggedSpan for a resize and centredSpan for the placement. The public functions only choose the axis values and join the two results.

The code suggests another route, which is to keep working on QRectF and pass getters and setters, or to transpose the rect and call the horizontal version twice. Member pointers would be harder to read than the present duplication, and they would keep the dependence on setter order. Transposing needs the edge bits translated as well, because kEdgeTop and kEdgeBottom are 8 and 4 while kEdgeLeft and kEdgeRight are 1 and 2. A pair of doubles avoids both problems.

For the resize I pass two booleans, nearEnd and farEnd, and not the edge bits, so that draggedSpan does not need to know which axis it handles. The present code tests kEdgeLeft before kEdgeRight and kEdgeTop before kEdgeBottom, so the near end wins if both bits of an axis are set. draggedSpan tests nearEnd first and keeps that order. When neither is set it returns the start span, as the present code leaves that axis of the copied rect untouched. The clamp also keeps its order, with the minimum applied first and the maximum last.

A resize example shows the fixed edge. Take a frame at x = 100 with width 500, a movement of 200, kEdgeLeft and a minimum width of 384. The present lines clamp 500 - 200 = 300 up to 384, and set x to 600 - 384 = 216. draggedSpan gets origin 100 and length 500, clamps to the same 384, and returns end() - 384, which is also 216. With kEdgeTop, y = 50, height 400, the same movement on y and a minimum height of 300, both versions give height 300 and y = 150.

For the screen limit, a frame of width 300 at x = 900 on a screen 1000 wide meets an area that runs from 8 to 992. Today x becomes the smaller of 900 and 692, so 692. keptInside applies the same std::max and then the same std::min, and also gives 692. A frame that is too wide is first shortened to the area's length, which leaves its origin at the area's origin. The early return for an exact viewport or a missing screen stays in constrainedFrame, because it concerns the whole frame and not one axis.

For the placement, a 2000 x 740 window on a 1440 x 900 screen has an area from 24 to 1416 across and from 24 to 876 down. The present placedWebPreviewFrame fits the width to 1392 and gives x = 720 - 696 = 24 and y = 450 - 370 = 80. centredSpan gives the same four numbers. I let placedWebPreviewFrame call centredStartupFrame and keep both names, because the quick preview code picks one or the other by setup.centred. A short comment says why no extra lower limit is needed.

Floating point deserves one check. With coordinates that are whole or half numbers, as screens usually give, every value here is exact. With a fractional screen origin, the dropped std::max or the replaced setX could change the last bit of a coordinate. QRectF compares with a tolerance and the window code calls toRect() on the frames it constrains, so I do not expect that to be noticeable. The sizing sums do not change at all, since only the choice between 24 and 20 moves into bezelAllowance.

I leave the minimum and maximum viewports of the two sizing functions where they are. They really differ: a startup phone has a minimum of 320 x 568, while a web preview has 320 x 240 for any presentation. Merging them would hide a distinction that matters. The shared part is the bezel, and its comment about being twice the view's bezel inset moves with it to the one place that holds the numbers.

No caller has to change, because the public signatures stay the same and the helpers are local to this source. The existing checks already cover a left and bottom resize, a phone startup placement of (459.5, 24, 521, 852) and the 2000 x 740 placement. Tests worth having beside them would run mirrored inputs through both axes: a clamped drag of the left edge and of the top edge, and a frame pushed past the right and past the bottom of the screen. One more should compare centredStartupFrame with placedWebPreviewFrame for a size that fits and for one that does not, since that equality is now relied on.

@@ -3,8 +3,9 @@
  * numbers, with no window or screen object involved. A press is turned into edges by cornerEdges,
  * whose result resizeEdges takes as an override, and resizedFrame turns those edges and the mouse
  * movement into a new frame. The two sizing functions wrap a viewport in bezel and toolbar, and
- * the two placement functions shrink such a size to the screen and centre it. No state is kept
- * between calls.
+ * the two placement functions shrink such a size to the screen and centre it. Frames are kept on
+ * the screen, resized and centred one axis at a time, by the same helper for both axes. No state
+ * is kept between calls.
  */
 #include "web/web_preview_window_geometry.h"
 
@@ -16,6 +17,48 @@
 
 constexpr double kToolbarColumn = 56 + 8;  // the toolbar and its gap
 constexpr double kPlacementInset = 24;
+
+// One axis of a frame: x and width, or y and height. Its near end is the left or the top edge.
+struct Span {
+  double origin;
+  double length;
+  double end() const { return origin + length; }
+};
+
+Span horizontal(const QRectF& rect) { return {rect.x(), rect.width()}; }
+Span vertical(const QRectF& rect) { return {rect.y(), rect.height()}; }
+QRectF joined(Span x, Span y) { return {x.origin, y.origin, x.length, y.length}; }
+
+// The far limit is applied last. On a screen 1000 wide the area runs from 8 to 992, so a frame
+// 300 wide at x = 900 moves to 992 - 300 = 692.
+Span keptInside(Span frame, Span area) {
+  const double length = std::min(frame.length, area.length);
+  return {std::min(std::max(frame.origin, area.origin), area.end() - length), length};
+}
+
+// The end that is not dragged stays fixed even when the length is clamped: from origin 100 and
+// length 500, dragging the near end by 200 with a minimum of 384 gives length 384 and origin 216.
+Span draggedSpan(Span start, double movement, bool nearEnd, bool farEnd, double minimum,
+                 double maximum) {
+  const auto clamp = [=](double length) { return std::min(maximum, std::max(minimum, length)); };
+  if (nearEnd) {
+    const double length = clamp(start.length - movement);
+    return {start.end() - length, length};
+  }
+  if (farEnd) return {start.origin, clamp(start.length + movement)};
+  return start;
+}
+
+// The length shrunk to the area and centred in it.
+Span centredSpan(double length, Span area) {
+  const double fitted = std::min(length, area.length);
+  return {area.origin + area.length / 2 - fitted / 2, fitted};
+}
+
+// Twice the view's bezel inset.
+double bezelAllowance(const std::string& presentation) {
+  return presentation == "phone" ? 24 : 20;
+}
 
 }  // namespace
 
@@ -61,46 +104,24 @@
   if (keepsExactViewport || !visibleArea) return frame;
   const QRectF area = visibleArea->adjusted(kWindowEdgeMargin, kWindowEdgeMargin,
                                             -kWindowEdgeMargin, -kWindowEdgeMargin);
-  const double width = std::min(frame.width(), area.width());
-  const double height = std::min(frame.height(), area.height());
-  // The far limit is applied last. On a screen 1000 wide the area runs from 8 to 992, so a frame
-  // 300 wide at x = 900 moves to 992 - 300 = 692.
-  const double x = std::min(std::max(frame.x(), area.left()), area.right() - width);
-  const double y = std::min(std::max(frame.y(), area.top()), area.bottom() - height);
-  return {x, y, width, height};
+  return joined(keptInside(horizontal(frame), horizontal(area)),
+                keptInside(vertical(frame), vertical(area)));
 }
 
 QRectF resizedFrame(const QRectF& start, QPointF movement, WindowEdges edges, QSizeF minimum,
                     QSizeF maximum) {
-  const auto clamp = [](double value, double low, double high) {
-    return std::min(high, std::max(low, value));
-  };
-  QRectF frame = start;
-  if (edges & kEdgeLeft) {
-    const double width = clamp(start.width() - movement.x(), minimum.width(), maximum.width());
-    // The right edge stays fixed even when the width is clamped: from x = 100 and width 500, a
-    // movement of 200 with a minimum of 384 gives width 384 and x = 216. setX must come before
-    // setWidth, because QRectF::setX changes the width to hold the right edge.
-    frame.setX(start.right() - width);
-    frame.setWidth(width);
-  } else if (edges & kEdgeRight) {
-    frame.setWidth(clamp(start.width() + movement.x(), minimum.width(), maximum.width()));
-  }
-  if (edges & kEdgeTop) {
-    const double height = clamp(start.height() - movement.y(), minimum.height(), maximum.height());
-    frame.setY(start.bottom() - height);
-    frame.setHeight(height);
-  } else if (edges & kEdgeBottom) {
-    frame.setHeight(clamp(start.height() + movement.y(), minimum.height(), maximum.height()));
-  }
-  return frame;
+  const Span x = draggedSpan(horizontal(start), movement.x(), (edges & kEdgeLeft) != 0,
+                             (edges & kEdgeRight) != 0, minimum.width(), maximum.width());
+  const Span y = draggedSpan(vertical(start), movement.y(), (edges & kEdgeTop) != 0,
+                             (edges & kEdgeBottom) != 0, minimum.height(), maximum.height());
+  return joined(x, y);
 }
 
 // The toolbar column widens the window but adds no height: a 390 x 844 phone request gives content
 // of 390 + 24 + 64 = 478 by 868.
 WindowSizing startupWindowSizing(const std::string& presentation, QSizeF requested) {
   const bool phone = presentation == "phone";
-  const double bezel = phone ? 24 : 20;  // twice the view's bezel inset
+  const double bezel = bezelAllowance(presentation);
   const QSizeF minimum = phone ? QSizeF(320, 568) : QSizeF(600, 420);
   return {QSizeF(requested.width() + bezel + kToolbarColumn, requested.height() + bezel),
           QSizeF(minimum.width() + bezel + kToolbarColumn, minimum.height() + bezel),
@@ -110,26 +131,22 @@
 QRectF centredStartupFrame(QSizeF size, const QRectF& visibleArea) {
   const QRectF area = visibleArea.adjusted(kPlacementInset, kPlacementInset, -kPlacementInset,
                                            -kPlacementInset);
-  const QSizeF fitted(std::min(size.width(), area.width()), std::min(size.height(), area.height()));
-  return {area.center().x() - fitted.width() / 2, area.center().y() - fitted.height() / 2,
-          fitted.width(), fitted.height()};
+  return joined(centredSpan(size.width(), horizontal(area)),
+                centredSpan(size.height(), vertical(area)));
 }
 
 WindowSizing webPreviewWindowSizing(const std::string& presentation, QSizeF viewport) {
-  const double inset = presentation == "phone" ? 24 : 20;
+  const double inset = bezelAllowance(presentation);
   return {QSizeF(viewport.width() + inset + kToolbarColumn, viewport.height() + inset),
           QSizeF(inset + 320 + kToolbarColumn, inset + 240),
           QSizeF(inset + 4096 + kToolbarColumn, inset + 2160)};
 }
 
+// The same placement as a startup window's. The size is shrunk to the area before it is centred,
+// so the frame cannot start left of or above the area and needs no further limit.
 QRectF placedWebPreviewFrame(QSizeF size, const QRectF& visibleArea) {
-  const QRectF area = visibleArea.adjusted(kPlacementInset, kPlacementInset, -kPlacementInset,
-                                           -kPlacementInset);
-  const QSizeF fitted(std::min(size.width(), area.width()), std::min(size.height(), area.height()));
   // A 1364 x 820 window on a 1440 x 900 screen lands at x = 720 - 682 = 38 and y = 450 - 410 = 40.
-  return {std::max(area.left(), area.center().x() - fitted.width() / 2),
-          std::max(area.top(), area.center().y() - fitted.height() / 2), fitted.width(),
-          fitted.height()};
+  return centredStartupFrame(size, visibleArea);
 }
 
 }  // namespace trevix
